The transcript becomes hard to read once lines wrap or the text is enlarged. A word wider than the pane, typically a long address, runs past the right edge. Wrapped rows start at the same edge as new lines, so it is unclear where the next message begins. Smileys stay 17 by 16 however large the text is.

Overlong words should break at the edge. Wrapped rows should be indented in proportion to the text, in right-to-left lines too, including after old lines are dropped. Smileys should grow with text above size 10 and keep today's dimensions otherwise.

Three separate things make the transcript hard to read, and all of them come from layout settings that take no account of the text. The constructor chooses QTextOption::WordWrap, render gives its blocks no layout of their own, and each smiley gets the fixed SmileyWidth and SmileyHeight. Each does little harm with short messages at size 10. Together they hurt as soon as the text grows or a message is long, because larger text also wraps sooner.

The wrap mode comes first. WordWrap breaks a row only between words, so a word wider than the viewport has nowhere to break. The row then becomes wider than the pane, and reading its end means scrolling sideways. In a chat such a word is usually a pasted address. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers a word boundary and falls back to a break inside the word only when the word does not fit a row by itself. WrapAnywhere would also stop the overflow, but it would cut ordinary words at the edge, which reads worse than today.

Next are the wrapped rows. A block with the default format starts all its rows at the same x position, so the second row of one message looks exactly like the first row of another. The usual remedy is a hanging indent: a margin on the whole block and a negative text indent of the same amount, which brings the first row back to the edge. QTextBlockFormat supports this directly. It leaves the characters in the document alone, so positions, fragments and copied text do not change because of it. Putting blanks or line breaks into the text would get in the way of all of those, and would be wrong again after every resize.

The amount should depend on the font, because a fixed number of pixels that looks right at size 10 almost disappears at size 24. I take the advance of a blank in the line's own format and multiply it by four. If a blank is 4 pixels wide, the block gets a left margin of 16 and a text indent of -16. The first row then starts where it does now, and each later row starts 16 pixels further in. The metrics are taken with the view as paint device, so they use its resolution rather than a default one.

I also consider aligning wrapped rows under the text that follows the prefix. That would put a different indent under every name, and a long name would use up much of a narrow pane. One shared indent keeps a tidy edge and costs little width.

Direction needs care. In a right-to-left paragraph the rows begin on the right, and Qt applies the text indent on that side. With a left margin and a negative indent, the first row of such a paragraph would be pushed out past the right edge. The margin therefore has to go on the right for those lines. QTextBlock::textDirection works the direction out from the block's text, so the format can only be chosen correctly once the text is in place. For that reason render sets it after the last piece, although the paragraph is then laid out once more. Since setBlockFormat replaces the whole format, whatever a new block inherits from the one before it does not matter.

That leads to the trimming code, which removes the oldest blocks by selecting from the document's start and calling removeSelectedText. Until now it made no difference which block format survived, since all of them were alike. With two possible margins it does matter: the oldest kept line could end up with the format of a dropped line that ran the other way. I would rather not depend on how Qt merges blocks here, so the first remaining block gets its layout set again right after the removal. Both steps go into one edit block, so the layout does not have to run separately for each.

The smileys are the third part. render gives every picture a width of 17 and a height of 16, so next to text of size 20 a smiley looks half as large as it should. I scale both dimensions by the text size divided by 10, because 10 is the default size in TextStyle and the pictures look right there. At size 20 the smiley becomes 34 by 32 instead of 17 by 16. At size 12 it becomes 20 by 19 after rounding.

Below size 10 the scale stays at 1, so a smiley in text of size 8 is still 17 by 16. Shrinking such a small picture would cost more detail than the saved space is worth. The picture's name and its middle alignment remain as they are, so the resource lookup still receives the same kind of name. Enlarged pictures will probably look slightly soft, which I accept in exchange for a matching size.

The settings code passes the chosen size to setTextSize, and that probably renders the kept lines again, in which case the indent and the smileys follow a new size with no further work. This still has to be checked. The lobby has a transcript view of its own, so it gets the same layout. No signature changes, and SmileyWidth and SmileyHeight keep their values as the dimensions at size 10.

A test should add a line with a smiley at size 10 and expect an image format of 17 by 16, then expect 34 by 32 at size 20 and 17 by 16 at size 8. For the blocks, a Latin line should have a positive left margin and a text indent equal to its negative, while a line that starts with Arabic or Hebrew text should have the right margin instead.

Two more checks are worthwhile. A single word much wider than a shown view should leave the horizontal scroll bar with a maximum of 0. After enough lines of mixed direction to trigger trimming, the first block's margin should be on the side that its own text calls for. I would compare margins with each other instead of with pixel counts, because the width of a blank depends on the installed fonts.

@@ -11,9 +11,11 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextImageFormat>
 
@@ -76,7 +78,9 @@
     setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WordWrap);
+    // Rows break between words; a word too long for a row of its own, as addresses often are,
+    // breaks at the edge instead of running past it.
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(Margin);
     // The styles as a fresh transcript has them; each seat's first line
     // replaces its colour.
@@ -134,6 +138,38 @@
             c = ' ';
     return text;
 }
+
+// The text size that SmileyWidth and SmileyHeight suit; larger text enlarges the pictures.
+constexpr int SmileyTextSize = 10;
+// A line's wrapped rows are set in by this many blanks of the line's own font.
+constexpr int HangingBlanks = 4;
+
+// Names the picture for loadResource and sizes it to the text around it. Example: at text size 20
+// it is shown 34 by 32. Small text keeps the full picture, which would lose its detail if shrunk.
+QTextImageFormat smileyFormat(int picture, int textSize) {
+    const qreal scale = std::max(qreal(1), qreal(textSize) / SmileyTextSize);
+    QTextImageFormat img;
+    img.setName(QStringLiteral("%1:%2").arg(QLatin1String(SmileyScheme)).arg(picture));
+    img.setWidth(qRound(TranscriptView::SmileyWidth * scale));
+    img.setHeight(qRound(TranscriptView::SmileyHeight * scale));
+    img.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return img;
+}
+
+// Sets in the wrapped rows of the cursor's block, so that only a line's first row starts at the
+// edge. The block must hold its text already, because the text decides the reading direction.
+void hangRows(QTextCursor& c, const QFontMetricsF& metrics) {
+    const qreal indent = HangingBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+    QTextBlockFormat f;
+    // The margin moves all rows in, on the side where they begin, and the negative indent takes
+    // the first row back out to the edge.
+    if (c.block().textDirection() == Qt::RightToLeft)
+        f.setRightMargin(indent);
+    else
+        f.setLeftMargin(indent);
+    f.setTextIndent(-indent);
+    c.setBlockFormat(f);
+}
 } // namespace
 
 // Appends at the document's end. The first stored line reuses the document's one empty block and
@@ -147,12 +183,7 @@
     c.insertText(flat(line.prefix) + ' ', own);
     for (const Piece& p : line.body) {
         if (p.kind == Piece::Smiley) {
-            QTextImageFormat img;
-            img.setName(QStringLiteral("%1:%2").arg(QLatin1String(SmileyScheme)).arg(p.picture));
-            img.setWidth(SmileyWidth);
-            img.setHeight(SmileyHeight);
-            img.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            c.insertImage(img);
+            c.insertImage(smileyFormat(p.picture, styles_[std::size_t(line.style)].size));
         } else if (p.kind == Piece::Link) {
             QTextCharFormat link = format(LinkStyle);
             link.setAnchor(true);
@@ -173,6 +204,9 @@
             c.insertText(flat(p.text), own);
         }
     }
+    // Last, when the block's text is complete. A new block starts with the format of the one
+    // before it, and this replaces that format whole.
+    hangRows(c, QFontMetricsF(own.font(), this));
 }
 
 void TranscriptView::relayout() {
@@ -237,7 +271,13 @@
     // From the document's start the selection runs to the start of block count, so the removal
     // takes the first count blocks with their separators.
     cur.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    // One edit block, so that the removal and the new block format are laid out together.
+    cur.beginEditBlock();
     cur.removeSelectedText();
+    // The first block left may carry a dropped line's format, with the margin on the wrong side
+    // if that line read in the other direction, so the oldest kept line sets its own again.
+    hangRows(cur, QFontMetricsF(format(lines_.constFirst().style).font(), this));
+    cur.endEditBlock();
 }
 
 void TranscriptView::restyle(int style) {
